The add-group button is placed as if it were always narrow. Its width is passed in, but it only widens the canvas: a wide button, for instance one with a text label, can reach past the right edge of the tab although there is space below the groups.

When the button would reach past the tab width and a group already stands on its line, place it at the start of the next line, with the canvas size to match. A button that fits, or that already stands first on its line, must keep its present position. Group positions and wrapped items must not change.

place_groups receives button_width, but the present code uses it for one thing only: right becomes at least x + 10 + button_width, so the canvas grows until the button is covered. The width has no influence on where the button stands. The position is always x + 10 and y + 15, whatever x and y are when the loop ends.

The only line break in the function is the test x + 2 * step > tab_width, which runs after each group is placed. It asks whether the next group still has a full step before tab_width. When it does, x moves right by step, and x + step is then at most tab_width. This guarantees space for a group but says nothing about the button, which needs 10 + button_width from the same x. As soon as that sum is larger than step, the button can end past the tab. The button parameter therefore promises more than the function delivers.

Take a step of 135, a tab width of 520, a first row at 45, a minimum width of 520, and two groups with heights 200 and 100. The groups stand at x 5 and 140, and the loop leaves x at 275. With a button 240 wide and 20 high, the present code returns button_x 285 and button_y 60. The button ends at 525, so the canvas is 525 wide, 5 pixels more than the tab, and its height is 245.

I want the same input to put the button on a line of its own. The need from x is 10 + 240, and 275 + 250 is 525, which exceeds 520, so the line ends. Then x returns to 5, and y becomes 45 + 5 + 200, which is 250. The button stands at 15 and 265, the canvas stays at 520, and its height is 250 plus the 35 pixels of the button and its top offset, which gives 285. With a button 20 wide the sum is only 305, so the result stays at 285 and 60 with a canvas of 520 by 245.

The break must not happen when the button is already first on its line. With no groups at all, or when the last group has just ended a line, x is 5 and another line would give the button no more room; it would only leave an empty line above it. A button 600 wide with no groups therefore stays at 15, and the canvas still grows to 615 as it does now. Because x is greater than 5 only when a group stands on the current line, every line that the new test ends has at least one group on it.

This is the same rule that place_in_lines already applies to its items: next.x > left && next.x + width > right. I prefer to give that condition a name, needs_next_line, and use it in both functions, so that the button and the wrapped items cannot drift apart. For place_in_lines it is the same expression with the same operands, so its results do not change. The comparison stays strict, which means that a button ending exactly at tab_width remains where it is. In the example above, a width of 235 stays and a width of 236 moves down.

Ending a line now happens in two places of place_groups: after a group and before the button. Both must reset x, advance y by 5 plus the line height, and set line_height to zero. If the second place forgot the last step, the canvas would count the height of the groups twice. I therefore put the three assignments into one local lambda, start_next_line, which captures x, y and line_height. A struct for the line state would also work, but it would mean rewriting the statements that place the groups, for no gain.

Another way would be to include the button in the group test, by comparing the larger of step and 10 + button_width. I reject it because that test also decides where groups go: a wide button would then push groups to new lines even though they fit. The check belongs after the loop, where only the button is left to place. Clamping the button to the left is no better, since it could then cover the last group.

The callers in the door, drawer and product tabs pass a button of 20 by 20, which needs 30 pixels. It can only be affected if step is below 30, and the group widths are probably far above that, so I expect no visible difference in those tabs. The header describes the button as standing beside the place of the next group. The offsets of 10 and 15 still hold from the start of the new line, but a sentence about wide buttons would be a sensible follow-up there.

A test should pin down the boundary with widths 235 and 236, and check the position together with the canvas width and height. It should also cover a very wide button without groups, and one after a group that has just ended its line, to prove that no empty line appears. Finally, the groups should have the same positions for a narrow and a wide button.

@@ -2,6 +2,8 @@
  * Computes where groups, wrapped items and the add-group button stand, and in which order groups
  * are shown. Everything is worked out from the arguments and returned by value. Heights given for
  * placing must already be in display order, since positions come back in the order received.
+ * The add-group button and wrapped items go to the next line whole when they would reach past the
+ * right edge, unless they already stand first on their line.
  */
 #include "GroupFlow.h"
 
@@ -10,15 +12,36 @@
 #include <functional>
 #include <set>
 
+namespace
+{
+    /// The left edge of every line of groups.
+    constexpr int groups_left = 5;
+    /// How far the add-group button stands to the right of the next group's place.
+    constexpr int button_indent = 10;
+
+    /// Whether something from `x` to `x + width` has to go to the next line: it would reach past
+    /// `right`, and it does not already stand at `left`, where a new line would give it no more room.
+    bool needs_next_line(int x, int width, int left, int right)
+    {
+        return x > left && x + width > right;
+    }
+}
+
 KV::GroupPlacement KV::place_groups(const GroupFlowSizes& sizes, const std::vector<int>& group_heights,
                                     int tab_width, int button_width, int button_height)
 {
     const int step = sizes.group_width + 5;
     GroupPlacement p;
-    int x = 5;
+    int x = groups_left;
     int y = sizes.first_row_y;
     int right = sizes.min_width;
     int line_height = 0;
+    const auto start_next_line = [&x, &y, &line_height]()
+    {
+        x = groups_left;
+        y += 5 + line_height;
+        line_height = 0;
+    };
     for (int height : group_heights)
     {
         p.groups.emplace_back(x, y);
@@ -28,17 +51,18 @@
         // 520 wide, groups stand at 5, 140 and 275; then 275 + 270 exceeds 520 and the line ends.
         // After the last group this may leave the button alone on a new line.
         if (x + 2 * step > tab_width)
-        {
-            x = 5;
-            y += 5 + line_height;
-            line_height = 0;
-        }
+            start_next_line();
         else
             x += step;
     }
-    p.button_x = x + 10;
+    // The loop leaves room for one more group, which a wide button can exceed. With a step of 135, a
+    // tab 520 wide and two groups, x is 275 here: a button 235 wide ends at 520 and stays, a button
+    // 236 wide goes to the next line.
+    if (needs_next_line(x, button_indent + button_width, groups_left, tab_width))
+        start_next_line();
+    p.button_x = x + button_indent;
     p.button_y = y + 15;
-    right = std::max(right, x + 10 + button_width);
+    right = std::max(right, p.button_x + button_width);
     line_height = std::max(line_height, button_height + 15);
     p.width = right;
     p.height = y + line_height;
@@ -74,7 +98,7 @@
     LinePlace next{0, left};
     for (const int width : widths)
     {
-        if (next.x > left && next.x + width > right)
+        if (needs_next_line(next.x, width, left, right))
             next = {next.line + 1, left};
         places.push_back(next);
         next.x += width + gap;
